A search directory written as "~/lib" never leads to the user's home directory. The ";" in HUX_PATH forces users to quote the value, so the shell leaves the "~" in place and files there are not found. A search directory that is "~", or starts with "~" and the separator, should mean the home directory when one is set, even if a directory really named "~" exists. Other directories keep their meaning.

OpenFromSearchPath hands element->directory to JoinPath exactly as it is stored and opens the result. A leading "~" is therefore an ordinary character, and the operating system looks for a directory of that name below the current one. Normally a shell would have replaced the "~", but HuxPath splits HUX_PATH at ";", and a shell user has to quote a value that contains ";". The quotes also stop the shell from expanding "~", so the form that people naturally write is the one that finds nothing.

I put the expansion in a helper, JoinSearchPath, which takes the place of the direct JoinPath call in the loop. Expanding while HuxPath builds its elements would be the other option, but those elements hold at most 256 bytes including the terminator, and elements can also be added to the list by other code. Doing it at the open covers them all. The drawback is that any other code that walks searchPath still sees the "~"; whether such code exists has to be checked.

With HOME set to /home/user and the separator "/", the directory "~/lib" and the name "a.txt" now give "~/lib/a.txt", which is relative to the current directory. With the helper they give "/home/user/lib/a.txt". The directory "~" alone gives "/home/user/a.txt" instead of "~/a.txt". The directory "~old/lib" gives "~old/lib/a.txt" both before and after, because I do not want to look up other users' homes. A directory really named "~" can still be reached as "./~".

The home comes from HOME, then from USERPROFILE, since Windows often sets only the latter. An empty value counts as unset, and without any home the directory is used as written, which is today's behaviour. I read the variable with HuxReadWholeEnvironment and not with ReadEnvironment: the latter answers a static buffer that the next call overwrites, and the name being opened could itself lie in that buffer. JoinPath allows the result to be the directory's own buffer, so two joins in path are enough. If either join does not fit, the helper answers false and the loop passes over that directory, as it already does for a path that is too long. I assume that HuxReadWholeEnvironment delivers the value in the code set that JoinPath and OpenStdioFile expect, because HuxPath probably reads HUX_PATH the same way; that should be confirmed for homes with accented letters.

A test should set HOME to a temporary directory, put a file in a subdirectory, add "~" plus the separator and that subdirectory to the search path, and open the bare name for reading. It should check that error is 0 and that pathName holds the expanded path, since the comment after the open promises that pathName tells where the file was really found. Further cases are "~" alone, "~old" taken literally, and both variables unset.

@@ -38,6 +38,30 @@
 bool IsBareName(const char* name) {
   return std::strchr(name, ':') == nullptr && std::strchr(name, DirectorySeparatorChar()) == nullptr;
 }
+
+// The user's home directory: HOME, or USERPROFILE where only that one is set, as is usual on
+// Windows. False when neither has a value.
+bool FindHomeDirectory(std::string& home) {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    if (HuxReadWholeEnvironment(variable, home) && !home.empty()) return true;
+  }
+  return false;
+}
+
+// Joins a search directory and a name. A "~" that is the whole directory or stands before a
+// separator means the home directory: the ";" in HUX_PATH makes users quote its value, and then
+// the shell does not replace the "~". Anything else, such as "~name", is taken as written, and so
+// is the "~" when there is no home directory.
+bool JoinSearchPath(char* path, size_t size, const char* directory, const char* name) {
+  bool inHome = directory[0] == '~' &&
+                (directory[1] == '\0' || directory[1] == DirectorySeparatorChar());
+  // Not read with ReadEnvironment, whose static buffer may be the one that holds the name.
+  std::string home;
+  if (!inHome || !FindHomeDirectory(home)) return JoinPath(path, size, directory, name, nullptr);
+  const char* below = directory[1] == '\0' ? nullptr : directory + 2;
+  return JoinPath(path, size, home.c_str(), below, nullptr) &&
+         JoinPath(path, size, path, name, nullptr);
+}
 }  // namespace
 
 HuxDiskFile::HuxDiskFile(const char* name, uint16_t mode) : HuxFile(mode) {
@@ -71,7 +95,7 @@
     auto* element = static_cast<HuxPathElement*>(e);
     char path[HUX_SYSTEM_NAME_SIZE];
     // A directory whose joined path does not fit is passed over and the search goes on.
-    if (!JoinPath(path, sizeof path, element->directory, name, nullptr)) continue;
+    if (!JoinSearchPath(path, sizeof path, element->directory, name)) continue;
     stream = OpenStdioFile(path, modeText);
     if (stream != nullptr) {
       // From here pathName tells where the file was really found, while the stringID still comes
